The main window's help tests cover too little. Without the help file they only try HELP unset, so a HELP that names an empty or nonexistent directory goes untested. No test starts the window with the help file in the current directory alone. F1 is pressed on Save As only where help is missing, and nothing shows that it would otherwise bring up a panel, so that check could pass for the wrong reason. Please cover these cases, and confirm that no panel is showing before F1. Every existing check must stay.

Help in the main window depends on whether the constructor finds the help file. IHelpWindow looks for it in the current directory, then in the directories of HELP, then beside the executable. The fixture moves each test into an empty scratch directory and points HELP at the res directory of the source tree. By default, then, the file is found through HELP, and the present tests leave the other routes mostly alone.

The test without the help file loops over two button names, "Enter" and "Cancel", and both passes unset HELP. That is one way of not finding the file, answered in two ways. A user is at least as likely to have HELP set for some other program, naming a directory that does not hold this file, or one that has since been removed. A lookup that treated a set HELP as proof that the file exists would get through the present loop unnoticed.

The second weakness is in the same test. It highlights Save As in the File pull-down, sends F1 and expects that no help window is showing. The F1 test that runs with the file uses a different item, Subdirs in the Configure pull-down. If F1 on Save As did nothing for a reason of its own, such as a missing entry in the help subtable, the negative check would still pass and prove nothing about the missing library. The same key on the same item has to be seen working when the file is there.

The third gap is the current directory, which comes first in the lookup. The scratch directory never holds the file, so none of the help tests shows that a window started beside its help file gets help without any HELP setting.

For the missing file I replace the loop over buttons with a table whose rows carry a name, a value for HELP and the button to press. The two existing passes stay as rows, and two more follow: HELP set to the scratch directory, which exists but is empty, and HELP set to a path below it that does not exist. I don't cross both buttons with all the HELP values. The button answers a box that is already up, so it has no bearing on how the lookup failed, and Enter is enough for the new rows.

Take the row where HELP is the scratch path, say /tmp/x. Today that value is never given to a window. In the new loop the current directory and HELP both lead to /tmp/x, nothing is found, and the checks already in the body apply. They expect exactly one box with the text "Help file not found. Help is not available.", no main window visible while the box is up, and a window without a library afterwards. Those expectations don't depend on why the file is missing, so the body can serve every row unchanged.

Opening a pull-down, highlighting an item and sending F1 is written out twice, once in each help test. A third and a fourth use would make that worse, so I move the sequence into one static helper of the fixture, pressF1On. It keeps the present order: activate the pull-down, process events, look the item up, highlight it, and send the key straight to the pull-down. The order matters because the item should be looked up in the menu as it stands once open.

The present code dereferences the result of actionWithId without checking it, and actionWithId returns null for an unknown id. With the ids as parameters, a wrong pairing of pull-down and item becomes an easier mistake, so the helper uses fatal checks on both actions. A fatal check only leaves the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong pairing then ends the test with a clear message instead of crashing the binary.

The F1 test becomes a table of two rows. Subdirs keeps its literal panel 403, so a fixed number still guards the mapping. For Save As I don't want to guess a number, so panelForItem reads it from the program's own help subtable, HELP_SUBTABLE, and returns 0 when there is no entry. The test asserts that the number is not 0 before it goes on, because currentPanel reports 0 when no panel is up, and an expectation of 0 would be meaningless.

I considered walking the whole menu resource and pressing F1 on every item. That would be broader, but it would have to settle what nested pull-downs, system commands and items without an entry are supposed to do, and those are questions for the help window's own tests. Two items in two different pull-downs, one of them the item used in the negative test, are what this file needs. The Save As row does rest on the help file containing the panel that the subtable names. That is probably so, since command ids serve as keys of the subtable, but it still has to be checked.

Each row of the F1 test builds its own SearchWindow, so a panel left over from the first row can't satisfy the second. Before the key is sent, the test expects that help is not showing and that currentPanel is 0. For Subdirs the sequence is therefore 0 before F1 and 403 after it, where the present lines only look at the 403. Popups are closed at the end of each pass, before the window that owns them goes away.

The new test for the current directory enters the res directory, the one HELP names by default, with a ScopedCurrentDir of its own. It makes one pass with HELP unset and one with HELP naming the empty scratch directory. The second pass shows that a useless HELP does not spoil a file that lies right there. In both passes the window must have its library, and F1 on Subdirs must show panel 403, so the test proves that the loaded file is usable as well as found.

That test has one hazard. If the lookup failed, the constructor would show its modal box and wait for an answer, and the test would hang rather than fail. I arm a ModalAnswerer with "Enter" before the window is built and then expect that it has seen nothing. On success it stays idle and goes away with its scope, while on failure it presses the button and the empty-list check reports the box.

Little else has to follow. The opening comment of the file should say where help is found, and optional is included because the tables now name that type directly. The fixture's default HELP stays, since the other tests rely on it, and each special value is set by a ScopedEnv inside the loop and undone at the end of the pass. The checks in the two existing help tests all remain, and the missing-file test gains a check that currentPanel is 0 after F1.

@@ -1,5 +1,6 @@
 // The program's main window as the entry builds it: its first state, the check marks taken from the
-// options, help with and without the help file, its keys and its end.
+// options, help with the help file (found through HELP or in the current directory) and without it,
+// its keys and its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   return false;
 }
 
+// The help panel that the program's own resources give a menu item, 0 when they give none. Reading it
+// there keeps the tests right when panels are renumbered.
+unsigned long panelForItem(unsigned long item) {
+  const HelpSubtable* subtable = applicationResources().helpSubtable(HELP_SUBTABLE);
+  if (!subtable) return 0;
+  for (std::size_t i = 0; i < subtable->count; ++i) {
+    if (subtable->entries[i].itemId == item) return subtable->entries[i].panel;
+  }
+  return 0;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The options are globals shared by the whole binary, so each test starts with all of them at 0,
@@ -75,6 +88,23 @@
 
   // The cast is unchecked: it relies on the native widget of a main window being a QMainWindow.
   static QMainWindow* widgetOf(SearchWindow& w) { return static_cast<QMainWindow*>(w.native()->widget); }
+
+  // Opens a pull-down of the menu bar, highlights one of its items and presses F1. The pull-down may
+  // still be open afterwards; closePopups() closes it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void pressF1On(SearchWindow& w, unsigned long pulldownId, unsigned long itemId) {
+    QMenuBar* bar = widgetOf(w)->menuBar();
+    QAction* pulldown = actionWithId(bar->actions(), pulldownId);
+    ASSERT_NE(pulldown, nullptr);
+    bar->setActiveAction(pulldown);
+    QApplication::processEvents();
+    QAction* item = actionWithId(pulldown->menu()->actions(), itemId);
+    ASSERT_NE(item, nullptr);
+    pulldown->menu()->setActiveAction(item);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    // Sent straight to the pull-down, which is where the highlighted item lives and where keys go
+    // while it is open.
+    QApplication::sendEvent(pulldown->menu(), &f1);
+  }
 
   // Must stay above inScratch, whose initializer uses its path. Destruction runs in reverse, so
   // the current directory is restored before the scratch directory goes.
@@ -151,16 +181,28 @@
 }
 
 TEST_F(MainWindowTest, WithoutTheHelpFileWarnsBeforeTheWindowShowsAndRunsWithoutHelp) {
-  for (const char* button : {"Enter", "Cancel"}) {
-    SCOPED_TRACE(button);
+  struct Row {
+    const char* name;
+    std::optional<std::string> helpPath;
+    const char* button;
+  };
+  // A HELP that is set but does not lead to the file is no better than none.
+  const Row rows[] = {
+      {"HELP unset, Enter", std::nullopt, "Enter"},
+      {"HELP unset, Cancel", std::nullopt, "Cancel"},
+      {"HELP names a directory without the file", scratch.path(), "Enter"},
+      {"HELP names a directory that does not exist", scratch / "missing", "Enter"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Hides the fixture's HELP for this pass only. The current directory is the empty scratch one,
     // so the help file is not found there either.
-    ScopedEnv noHelp("HELP", std::nullopt);
+    ScopedEnv noHelp("HELP", row.helpPath);
     // Starts as true so that the check below fails if the callback never runs.
     bool windowShownBeforeTheBox = true;
     // Has to exist before the window, because the constructor itself shows the modal box and would
     // otherwise wait for an answer.
-    ModalAnswerer answer({{button, [&](QWidget*) { windowShownBeforeTheBox = anyMainWindowVisible(); }}});
+    ModalAnswerer answer({{row.button, [&](QWidget*) { windowShownBeforeTheBox = anyMainWindowVisible(); }}});
     SearchWindow window(WND_MAIN);
 
     // Fatal, since the lines below index the first box seen.
@@ -172,35 +214,66 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.helpWindow.hasLibrary());
 
-    // F1 on a highlighted item finds no help handler and shows nothing.
-    QMenuBar* bar = widgetOf(window)->menuBar();
-    QAction* file = actionWithId(bar->actions(), MI_FILE);
-    bar->setActiveAction(file);
-    QApplication::processEvents();
-    file->menu()->setActiveAction(actionWithId(file->menu()->actions(), MI_SAVE_AS));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // Sent straight to the pull-down, which is where the highlighted item lives and where keys go
-    // while it is open.
-    QApplication::sendEvent(file->menu(), &f1);
+    // F1 on a highlighted item finds no help handler and shows nothing. That the same key on the same
+    // item shows a panel when the file is there is checked in F1OnAHighlightedItemShowsItsPanel.
+    ASSERT_NO_FATAL_FAILURE(pressF1On(window, MI_FILE, MI_SAVE_AS));
     EXPECT_FALSE(window.helpWindow.isShowing());
+    EXPECT_EQ(window.helpWindow.currentPanel(), 0u);
     closePopups();
   }
 }
 
 TEST_F(MainWindowTest, F1OnAHighlightedItemShowsItsPanel) {
-  SearchWindow window(WND_MAIN);
-  QMenuBar* bar = widgetOf(window)->menuBar();
-  QAction* configure = actionWithId(bar->actions(), MI_CONFIGURE);
-  bar->setActiveAction(configure);
-  QApplication::processEvents();
-  configure->menu()->setActiveAction(actionWithId(configure->menu()->actions(), MI_SUBDIRS));
-
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(configure->menu(), &f1);
-  EXPECT_TRUE(window.helpWindow.isShowing());
+  struct Row {
+    const char* name;
+    unsigned long pulldown;
+    unsigned long item;
+    unsigned long panel;
+  };
   // Panels have numbers of their own; the item's command id is not the panel number.
-  EXPECT_EQ(window.helpWindow.currentPanel(), 403u);
-  EXPECT_EQ(window.helpWindow.title().str(), "Help for Veldspar");
+  const Row rows[] = {
+      {"Subdirs in Configure", MI_CONFIGURE, MI_SUBDIRS, 403},
+      {"Save As in File", MI_FILE, MI_SAVE_AS, panelForItem(MI_SAVE_AS)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 0 also stands for "no panel showing", so it must not be what the row expects.
+    ASSERT_NE(row.panel, 0u);
+    // Each row has a window of its own, so a panel left by the row before cannot satisfy it.
+    SearchWindow window(WND_MAIN);
+    EXPECT_FALSE(window.helpWindow.isShowing());
+    EXPECT_EQ(window.helpWindow.currentPanel(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(pressF1On(window, row.pulldown, row.item));
+    EXPECT_TRUE(window.helpWindow.isShowing());
+    EXPECT_EQ(window.helpWindow.currentPanel(), row.panel);
+    EXPECT_EQ(window.helpWindow.title().str(), "Help for Veldspar");
+    closePopups();
+  }
+}
+
+TEST_F(MainWindowTest, FindsTheHelpFileInTheCurrentDirectoryWhenHelpDoesNotLeadToIt) {
+  // The scratch directory is empty, so in both passes only the current directory holds the file.
+  const std::optional<std::string> helpPaths[] = {std::nullopt, scratch.path()};
+  for (const std::optional<std::string>& helpPath : helpPaths) {
+    SCOPED_TRACE(helpPath ? "HELP names an empty directory" : "HELP unset");
+    ScopedEnv uselessHelp("HELP", helpPath);
+    ScopedCurrentDir inResources(sourceDir() + "/res");
+    // Nothing should come up. If the warning does, it is answered and noted here instead of hanging
+    // the test inside the constructor.
+    ModalAnswerer answer("Enter");
+    SearchWindow window(WND_MAIN);
+
+    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.helpWindow.hasLibrary());
+
+    // The file is not only found but serves its panels.
+    ASSERT_NO_FATAL_FAILURE(pressF1On(window, MI_CONFIGURE, MI_SUBDIRS));
+    EXPECT_TRUE(window.helpWindow.isShowing());
+    EXPECT_EQ(window.helpWindow.currentPanel(), 403u);
+    closePopups();
+  }
 }
 
 TEST_F(MainWindowTest, KeysOfUnavailableItemsNeverReachTheCommands) {
